The upgrade tests spend avoidable work in the two places where they watch the running program. Waiting for an upgrade check copies and rescans the whole request log on every poll, and can notice a check up to a tenth of a second late. The progress sampling builds a regular expression again for every label line it reads, which slows the sampling of a short download. Make both cheaper: the wait should end as soon as the check is asked, still giving up after about ten seconds, and the same percentage labels should be recognised as today.

Two loops here run repeatedly while something else is in progress: `WaitForCheck`, which waits for the program to contact the service, and the sampling loop, which collects the percentages shown during the download. Both do more work per pass than their question needs. In a test driven from outside, that work also competes with the program under test for the same machine.

`WaitForCheck` polls up to 100 times with a 100 ms sleep. Each poll calls `Checks()`, which takes a full copy of the log from `service.Seen()` and searches it from the start for "POST /v2/upgrade_check". The log holds every answered request, so the cost grows with the traffic, although the answer is one small number. The sleep matters more: if the check arrives 10 ms after a poll, the loop still sleeps for about another 90 ms.

The service's handler already knows the exact moment. It runs once per POST to that path and already holds `mutex` while it reads `answer`. So I count there, in `checks`, and notify a condition variable, `asked`. `WaitForCheck` then becomes a `wait_for` of 10 s with the predicate `checks >= n`. That keeps the old limit of 100 times 100 ms, and a check that was counted before the wait begins satisfies the predicate at once. `Checks()` has no purpose left, so it goes.

Shortening the poll interval would be the smaller alternative, but it trades latency for more copies of the log. Waiting on the server's own log would need a notification from `LocalServer`, which other tests share. The fixture already owns the handler and the mutex, so keeping the signal there affects nothing else.

One difference in timing needs care. The log is written by the server's logger, which covers requests already answered, whereas the handler counts slightly earlier, before the response reaches the program. The comment on `WaitForCheck` promises only that the check was asked, so this fits it. Changing the offer right after the wait is safe too: `set_content` and the increment happen under the same lock that `Offer` takes, so a counted check already has its own copy of the answer.

The lifetime of the new members follows that of the existing ones. `service` is declared before `mutex` and `answer`, so those two are destroyed before the server stops, and `checks` and `asked` join them. The handler depends on this order already. The `Program` objects are locals of the test bodies and are gone before the fixture is, so I leave the order alone.

In the sampling loop, `std::regex("([0-9]+)%")` is constructed inside the inner loop, once for each label line, whether or not the line looks like a percentage. Compiling a pattern allocates and builds an automaton, only to decide whether a line is digits followed by a percent sign. After a match, `std::stoi` can also run twice on the same text. Each pass still starts the accessibility helper through `program.Names`, and that is probably the larger cost, so I expect a modest gain here. Still, the pattern work gives the test nothing, and the test wants at least five distinct values from a short download.

Moving the regex out of the loop would remove the compilation, but it would keep the match machinery and the double conversion. I prefer a small `Percent` function that finds the end of the leading digits, requires the rest to be exactly "%", and converts once with `std::from_chars`. The digit scan comes first because `from_chars` accepts a minus sign, which the pattern does not. For the line "37%", the present code compiles the pattern, matches, and pushes 37 if the last value differs; the new code finds two digits, sees "%" and does the same. For "-5%", both ignore the line. The one difference is a number too large for an `int`: `std::stoi` throws there, while `Percent` returns nothing. A progress label should never hold such a number.

Since a hand-written parser replaces a pattern, its boundaries deserve a test of their own. It should pin down accepted labels such as "0%", "7%" and "100%", and rejected ones: empty text, a bare "%", a number without the sign, a negative number, a space before the sign, a doubled sign, a decimal fraction and an overflowing number. This test needs neither a display nor the program, so a parsing mistake shows up directly instead of as too few samples in the download test.

The existing checks on the sampled values stay as they are: at least five of them, in sorted order. The duplicate filter against `shown.back()` is also the same, so the vector has the same meaning as before. The includes change to match: `<regex>` is no longer needed for this loop, and the headers for the condition variable, the mutex, the optional value and the number conversion come in.

@@ -11,9 +11,14 @@
 
 #include <QCryptographicHash>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <regex>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,23 @@
 constexpr const char* kNewer = "发现新版本啦!";
 constexpr const char* kNone = "没有发现新版本!";
 
+// The number in a label that reads digits and "%"; nothing for other text.
+std::optional<int> Percent(std::string_view text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || text.substr(digits) != "%") return std::nullopt;
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + digits, value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+TEST(UpgradeProgressLabel, OnlyWholePercentagesAreRead) {
+  EXPECT_EQ(Percent("0%"), 0);
+  EXPECT_EQ(Percent("7%"), 7);
+  EXPECT_EQ(Percent("100%"), 100);
+  for (const char* other : {"", "%", "5", "-5%", "5 %", "5%%", "1.5%", "99999999999%"})
+    EXPECT_FALSE(Percent(other).has_value()) << "'" << other << "'";
+}
+
 class UpgradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +67,8 @@
     service->Post("/v2/upgrade_check", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex);
       res.set_content(answer, "application/json");
+      ++checks;
+      asked.notify_all();
     });
     service->Get("/moved/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect(service.Url("/" + req.matches[1].str()));
@@ -67,16 +91,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     answer = text;
   }
-  int Checks() {
-    const std::string seen = service.Seen();
-    int n = 0;
-    for (size_t at = 0; (at = seen.find("POST /v2/upgrade_check", at)) != std::string::npos; ++at) ++n;
-    return n;
-  }
-  // Waits for the check number `n` to be asked.
+  // Waits up to 10 s for the check number `n` to be asked.
   bool WaitForCheck(int n) {
-    for (int i = 0; i < 100 && Checks() < n; ++i) std::this_thread::sleep_for(100ms);
-    return Checks() >= n;
+    std::unique_lock<std::mutex> lock(mutex);
+    return asked.wait_for(lock, 10s, [&] { return checks >= n; });
   }
   // Clicks the button `text` in the window titled `window`.
   void Click(kaltest::Program& p, const std::string& text, const std::string& window) {
@@ -107,6 +125,8 @@
   kaltest::LocalServer service;
   std::mutex mutex;
   std::string answer = "{}";
+  int checks = 0;  // asked so far, under `mutex`
+  std::condition_variable asked;  // told of every check
   std::shared_ptr<std::string> installer = std::make_shared<std::string>(kaltest::Payload(40 * 1024));
   std::string temp;
   int pauseMs = 50;  // between the installer's kilobytes
@@ -171,9 +191,8 @@
   for (int i = 0; i < 100 && !fs::exists(marks / "ran"); ++i) {
     std::istringstream names(program.Names("label"));
     for (std::string line; std::getline(names, line);) {
-      std::smatch m;
-      if (std::regex_match(line, m, std::regex("([0-9]+)%")) && (shown.empty() || shown.back() != std::stoi(m[1])))
-        shown.push_back(std::stoi(m[1]));
+      const std::optional<int> percent = Percent(line);
+      if (percent && (shown.empty() || shown.back() != *percent)) shown.push_back(*percent);
     }
   }
   EXPECT_EQ(program.Wait(), 0) << "the started installer ends the program";
